`appendFixed3` formats most numbers directly but still hands three groups to fmt: values exactly halfway between two thousandths, magnitudes of 1e9 and more, and infinities and NaNs. Scripts can feed the host any of these, and a run stuck on such a value pays for the general formatter on every number. Extend the direct formatting to exact ties, to magnitudes from 1e9 up to 2^63, and to non-finite values. The text must stay exactly what fmt's `{:.3f}` writes, sign included. Finite magnitudes of 2^63 and above may keep using fmt.

`appendFixed3` has a direct path for magnitudes below 1e9. It multiplies by 1000, rounds to an integer `r`, and writes the digits when the product `p` is within 0.49 of `r`. Closer to a halfway point it computes the multiplication error `e` exactly and decides by the sign of `d`, or by the sign of `e` when `d` is zero. Whatever is left falls through to `fmt::format_to`.

Three kinds of value are left. One is the exact tie, where `d` and `e` are both zero. Another is any finite magnitude of 1e9 or more, which fails the first test. The last is infinity and NaN, which fail it too. None of them gives wrong text today, so the need is to cover more values directly and not to correct a result.

These values are legitimate input. The host's number reader accepts `inf`, `-inf` and `nan` as well as any decimal number, and both the trace and the report writer format through this function. If a vehicle state holds such a value for a long stretch, every formatting of it takes the general route. I expect that route to cost more than a handful of integer operations, but I have no measurement, so I only claim that the call is avoided.

The tie is the easiest gap, because the code has already proved it is a tie by the time it gives up. What is missing is the tie rule. fmt rounds an exact half to the even digit, as printf does under the default rounding mode, so the answer is `below` when it is even and `below + 1` when it is odd. A single boolean can hold the whole decision: the sign of `d` if `d` is not zero, otherwise the sign of `e` if `e` is not zero, otherwise the parity of `below`.

Take 0.0625. The product is 62.5, `r` is 63, and the distance of 0.5 fails the 0.49 test. Then `below` is 62, and `d` and `e` are both 0, so the present code calls fmt, which writes `0.062`. With the parity rule 62 is even, so it stays and the text is again `0.062`. For 0.1875 the product is 187.5 and `below` is 187, which is odd, so the result is 188 thousandths and the text is `0.188`.

For large magnitudes I don't want to stretch the existing path by simply raising its limit. The 0.49 margin depends on the product's rounding error being tiny, and that error grows with the magnitude. `appendThousandths` also narrows the whole part to 32 bits. Raising the limit would therefore break the proof in the comment and eventually truncate the whole part.

Large values allow something simpler. From 1e9 upwards a double's last bit is worth at least 2^-23, so the fraction has at most 23 significant bits. Splitting off the whole part is exact, and multiplying the remaining fraction by 1000 needs at most 33 bits, so that is exact as well. The remainder after the integer thousandths can then be compared with 0.5 directly, with no error term. Parity again settles a tie, and the parity of the fraction alone is enough because the whole part contributes an even number of thousandths.

Rounding can carry. For 4294967295.9999 the whole part is 4294967295 and the fraction is about 999.9 thousandths, which rounds to 1000. That has to become 0 thousandths with the whole part one higher, giving `4294967296.000`. This value no longer fits in 32 bits, so the digit writer for the whole part has to take a 64-bit number.

I build that writer on `appendUnsigned` instead of widening it. The 32-bit version is used for the integers of a trace row, and 64-bit divisions there would help nobody, least of all on a 32-bit target. The wider one delegates when the number fits, and otherwise writes the part above the last nine digits first and then those nine with their leading zeros. For 5000000007.25 it writes `5`, then `000000007`, and the fraction completes `5000000007.250`. Forgetting the padding is the obvious mistake here, so such a number belongs in a test.

The upper limit is 2^63. Below it the conversion to a signed 64-bit integer is defined, and it is the same conversion the function already uses for its product. Going further would need multi-word arithmetic for numbers that are meaningless as locations or speeds. I leave those to fmt, so the include and the final call stay.

Non-finite values need only three letters, `nan` or `inf`, after the sign. fmt takes the sign from the sign bit even for a NaN, so a NaN with that bit set reads `-nan`, and I keep that. These tests come after both magnitude comparisons, which are false for NaN and infinity, so an ordinary number does not pay for them.

With more exits in the function, repeating the sign test at each one becomes awkward. I write the sign once at the start and let every later branch work on `magnitude`, including the remaining fmt call. That is equivalent because fmt would have put the same minus sign in front of the same digits. Negative zero still gives `-0.000`, since the test looks at the sign bit and not at a comparison with zero.

The three decimals are now written from two places, the thousandths path and the large path, so I give them a small helper of their own, expanded in line like the other digit helpers. Buffer use does not grow: the longest new direct text is a sign, 19 digits, a point and three decimals, which is 24 characters and the same length fmt already produces for that value. The comment above the function says that ties, large numbers and non-finite values go through fmt, so it has to be rewritten along with the code.

A test should compare the result with `fmt::format("{:.3f}", value)`, because agreement with fmt is the whole contract. Useful inputs are odd multiples of 1/16 with both parities and both signs, the neighbours of 1e9 and of 2^63 on each side, and values above 2^32 whose lower nine digits start with zeros. Fractions that carry, both infinities, and NaN with and without the sign bit complete the set. Random doubles spread over the exponents between 1e9 and 2^63 would check the exactness argument more broadly, and the fmt version the program builds with should be confirmed to round ties to even by those same cases.

@@ -19,6 +19,9 @@
 // The longest text of one number: an int32 needs 11 characters, a double in fixed notation up to 309 digits, the
 // sign, the point and three decimals.
 constexpr std::size_t maxNumber = 320;
+// 2^63: a double below it converts to an int64, and its whole part has at most 19 digits. appendFixed3 writes what is
+// smaller in magnitude itself.
+constexpr double directRange = 9223372036854775808.0;
 
 // Two digits at a time, written from the end; the sizes are known, so no call to the library's memcpy.
 constexpr char digitPairs[] =
@@ -54,6 +57,23 @@
         p[-1] = static_cast<char>('0' + n);
     }
     return end;
+}
+
+// The same for 64 bits: what is above the last nine digits first, then those nine with their leading zeros. Apart from
+// appendUnsigned, so that the integers of a row stay with 32-bit divisions.
+char* appendUnsigned64(char* out, std::uint64_t n) {
+    if (n <= 0xffffffffu) return appendUnsigned(out, static_cast<std::uint32_t>(n));
+    constexpr std::uint64_t group = 1000000000;
+    out = appendUnsigned64(out, n / group);
+    auto low = static_cast<std::uint32_t>(n % group);
+    for (int i = 7; i > 0; i -= 2) {
+        const std::size_t pair = static_cast<std::size_t>(low % 100) * 2;
+        low /= 100;
+        out[i] = digitPairs[pair];
+        out[i + 1] = digitPairs[pair + 1];
+    }
+    out[0] = static_cast<char>('0' + low);
+    return out + 9;
 }
 
 char* appendInt(char* out, std::int32_t value) {
@@ -114,17 +134,38 @@
 
 namespace {
 
-// The digits of n thousandths, "i.ddd".
-char* appendThousandths(char* out, std::uint64_t n) {
-    const auto whole = static_cast<std::uint32_t>(n / 1000);
-    const auto frac = static_cast<std::uint32_t>(n - std::uint64_t{whole} * 1000);
-    out = appendUnsigned(out, whole);
+// The three decimals of a number, ".ddd", for frac thousandths (below 1000).
+[[gnu::always_inline]] inline char* appendDecimals(char* out, std::uint32_t frac) {
     const std::size_t pair = std::size_t{frac / 10} * 2;
     out[0] = '.';
     out[1] = digitPairs[pair];
     out[2] = digitPairs[pair + 1];
     out[3] = static_cast<char>('0' + frac % 10);
     return out + 4;
+}
+
+// The digits of n thousandths, "i.ddd", for a whole part of 32 bits.
+char* appendThousandths(char* out, std::uint64_t n) {
+    const auto whole = static_cast<std::uint32_t>(n / 1000);
+    const auto frac = static_cast<std::uint32_t>(n - std::uint64_t{whole} * 1000);
+    return appendDecimals(appendUnsigned(out, whole), frac);
+}
+
+// A magnitude from 10^9 up to directRange with three decimals. Its ulp is at least 2^-23, so the fraction has at most
+// 23 bits and its product with 1000 (10 bits) at most 33: every step here is exact, and the remainder compares with
+// one half as it is. A tie goes to the even thousandth; the whole part, an even number of thousandths, does not
+// change which one that is.
+char* appendLarge(char* out, double magnitude) {
+    auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+    const double thousandths = (magnitude - static_cast<double>(whole)) * 1000.0;
+    auto frac = static_cast<std::uint32_t>(thousandths);
+    const double rest = thousandths - static_cast<double>(frac);
+    if (rest > 0.5 || (rest == 0.5 && (frac & 1) != 0)) frac += 1;
+    if (frac == 1000) {
+        frac = 0;
+        whole += 1;
+    }
+    return appendDecimals(appendUnsigned64(out, whole), frac);
 }
 
 }  // namespace
@@ -137,29 +178,39 @@
 // computed exactly by Dekker's product (|x| split into two halves of 26 bits, each times 1000, which has 10 bits,
 // is exact): with n = floor(p), the exact product lies above n + 0.5 by d + e, where d = p - (n + 0.5) is exact
 // (both are multiples of the ulp u of p, |d| <= 0.5) and |e| <= u / 2, so a d other than 0 decides by its sign
-// (|d| >= u), and otherwise e does (p >= 0.5 here, far from any underflow). Only an exact tie (d = e = 0: 0.0625
-// is 62.5 thousandths), and what is not finite or too large, go through fmt. The whole part fits 32 bits.
+// (|d| >= u), and otherwise e does (p >= 0.5 here, far from any underflow). An exact tie (d = e = 0: 0.0625 is 62.5
+// thousandths) goes to the even thousandth, as in fmt. The whole part fits 32 bits.
+//
+// From 10^9 up to 2^63 the whole part and the fraction are taken apart instead (appendLarge). What is not finite is
+// "inf" or "nan", after the sign that its sign bit gives, a NaN's too. Only finite numbers of 2^63 and more in
+// magnitude go through fmt. The sign is written first, for all of them.
 char* appendFixed3(char* out, double value) {
+    if (std::signbit(value)) *out++ = '-';
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e9) {
+    if (magnitude < 1e9) [[likely]] {
         const double p = magnitude * 1000.0;
         const auto r = static_cast<std::uint64_t>(static_cast<std::int64_t>(p + 0.5));
-        if (std::fabs(p - static_cast<double>(r)) < 0.49) [[likely]] {
-            if (std::signbit(value)) *out++ = '-';
-            return appendThousandths(out, r);
-        }
+        if (std::fabs(p - static_cast<double>(r)) < 0.49) [[likely]] return appendThousandths(out, r);
         const double split = magnitude * 134217729.0;  // 2^27 + 1
         const double high = split - (split - magnitude);
         const double low = magnitude - high;
         const double e = (high * 1000.0 - p) + low * 1000.0;
         const auto below = static_cast<std::uint64_t>(static_cast<std::int64_t>(p));
         const double d = p - (static_cast<double>(below) + 0.5);
-        if (d != 0.0 || e != 0.0) {
-            if (std::signbit(value)) *out++ = '-';
-            return appendThousandths(out, below + ((d > 0.0 || (d == 0.0 && e > 0.0)) ? 1 : 0));
+        bool up = (below & 1) != 0;  // a tie
+        if (d != 0.0) {
+            up = d > 0.0;
+        } else if (e != 0.0) {
+            up = e > 0.0;
         }
-    }
-    return fmt::format_to(out, "{:.3f}", value);
+        return appendThousandths(out, below + (up ? 1 : 0));
+    }
+    if (magnitude < directRange) return appendLarge(out, magnitude);
+    if (!std::isfinite(magnitude)) {
+        std::memcpy(out, std::isnan(magnitude) ? "nan" : "inf", 3);
+        return out + 3;
+    }
+    return fmt::format_to(out, "{:.3f}", magnitude);
 }
 
 TraceWriter::TraceWriter(OutputFile& out, const Profile* profile, bool changesOnly)
